When a row of the name table or the load fault table in the palette file tests fails or is listed, GoogleTest shows its parameter as a dump of raw bytes. Each row should print as readable text, so the failing case can be recognised from the test output alone.

NameCase and LoadFault are plain structs used as parameters through testing::TestWithParam and testing::WithParamInterface. Neither has a stream operator or a PrintTo function, so GoogleTest falls back to printing the object's bytes. NameCase holds two const char* members, so its bytes are two addresses, which say nothing about the strings behind them and can differ from run to run. LoadFault has the same problem with what and name, and its error number is buried in the dump. A reader of a failure summary has to match the row's position with the table by hand, and what, although it is a label meant for people, does not help there.

I give each struct a friend PrintTo, the hook GoogleTest looks up by argument type. It covers both the "where GetParam()" text of a failed test and the test listing. A SCOPED_TRACE in the test bodies would reach only the assertion messages and leave the summary and the listing as they are. A custom name generator would change the test names, which would break any filter that uses them. A friend function also keeps both structs aggregates, so rows written as NameCase{...} and LoadFault{...} still compile.

For NameCase{"pal.", "pal.axp"}, a 64-bit build now prints something like "16-byte object" followed by hexadecimal pairs. With PrintTo it prints "pal. -> pal.axp". For LoadFault{"a pipe", "fifo.axp", tabrix::rt::kErrPathFileAccess}, the dump becomes "a pipe: fifo.axp, expects error 75", since kErrPathFileAccess is 75.

The members are streamed as they are, so a name with a space or a non-ASCII character appears as written. The pointers must not be null, which holds as long as rows are built from string literals. Since the functions write to std::ostream directly, I include <ostream> rather than rely on another header for it. No expectation changes, and I see no need for a test of the printing itself: running the binary with --gtest_list_tests is enough to check the text. If a build script derives test names from the printed parameters, those names become readable too, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
 struct NameCase {
     const char* chosen;
     const char* saved;
+
+    // GoogleTest prints the row through this in its test listing and in the summary of a failed
+    // test; without it the row shows as raw bytes, which here are only two addresses.
+    friend void PrintTo(const NameCase& row, std::ostream* out) {
+        *out << row.chosen << " -> " << row.saved;
+    }
 };
 class PaletteFileName : public testing::TestWithParam<NameCase> {};
 
@@ -229,6 +236,12 @@
     const char* what;
     const char* name;
     int error;
+
+    // Printed like a NameCase row: the label says which fault it is, and the name and the number
+    // say what was loaded and which error it must give.
+    friend void PrintTo(const LoadFault& row, std::ostream* out) {
+        *out << row.what << ": " << row.name << ", expects error " << row.error;
+    }
 };
 class PaletteFileLoadFault : public PaletteFile, public testing::WithParamInterface<LoadFault> {};
 
